The rule for a failed system call is written out twice, once for reading standard input and once for writing standard output: an interrupted call is repeated, and any other error ends the program. The two copies must be kept in agreement by hand. State that rule in one place, so that the two loops show only how they move bytes. Behaviour and error messages must stay exactly as they are.

Both read_block and write_all wrap one system call in a loop, and both deal with a negative result in the same way. If errno is EINTR they go round again, and otherwise they call fail with their own message. They then each cast the signed count to std::size_t before using it to update have or len. Only the system call, the message and the bookkeeping after a successful call really differ. The error rule is therefore duplicated, and a later correction to one copy could easily miss the other.

I want a small function template, transfer, that takes the call as a callable together with the error text. It repeats the call while it fails with EINTR, passes any other error to fail, and returns the count as std::size_t. That return type is safe because only non-negative results are returned, so the casts in the two loops can go. I prefer this to merging the two loops into one, because they end differently: reading stops early on a count of 0, which means end of input, while writing goes on until len reaches 0. A merged loop would need a flag for that difference. I also prefer a template parameter to std::function, since a lambda passed this way is easy for the compiler to inline, and this path should not gain an indirect call per block.

Take read_block with len 16384, where read() first returns 10000, then fails with EINTR, then returns 6384. Today have becomes 10000, the continue leaves it alone, the next call asks again for 6384 bytes at offset 10000, and have ends at 16384. With transfer, the repeat happens inside the helper. The lambda captures buf, have and len by reference, and none of them changes between attempts, so the repeated call has the same arguments and have ends at 16384 again. For write_all with len 5000, suppose write() takes 3000 bytes and then fails with ENOSPC. Both versions advance buf by 3000, leave len at 2000, and then fail with "write failed".

Two details need care. The helper must look at errno straight after the call, and it does, because the lambda does nothing except return the result of the system call. A count of 0 must also come back as an ordinary result. read_block still breaks on it, and write_all still leaves buf and len unchanged and tries again, as it does now. The signatures of both functions stay the same, so their callers need no change.

A test should feed input through a pipe in pieces smaller than a block and check that the output is the same as before. That exercises short reads. The EINTR path needs a signal handler installed without SA_RESTART, so it is harder to reach from outside the program. A closed standard input or output should still produce "read failed" or "write failed" and exit status 1.

@@ -33,30 +33,35 @@
     std::exit(1);
 }
 
+// Makes one read() or write() through call and returns its byte count.  A call
+// interrupted by a signal is made again; any other error ends the program.
+template <typename Call>
+std::size_t transfer(Call call, const char* error) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(error);
+    }
+}
+
 // Fills buf as far as the input allows, the way fread() does for zpress.
 std::size_t read_block(unsigned char* buf, std::size_t len) {
     std::size_t have = 0;
     while (have < len) {
-        const ssize_t n = ::read(STDIN_FILENO, buf + have, len - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("read failed");
-        }
+        const std::size_t n = transfer(
+            [&] { return ::read(STDIN_FILENO, buf + have, len - have); }, "read failed");
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        have += n;
     }
     return have;
 }
 
 void write_all(const unsigned char* buf, std::size_t len) {
     while (len > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, buf, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write failed");
-        }
+        const std::size_t n =
+            transfer([&] { return ::write(STDOUT_FILENO, buf, len); }, "write failed");
         buf += n;
-        len -= static_cast<std::size_t>(n);
+        len -= n;
     }
 }
 
